A commit fails with an out-of-memory error when the only thing it has no memory for is the list of changes meant for the derived indexes. Those indexes can always be built again from the map, so they should not cost a caller a write. Such a commit should go through, and any derived index that follows a key it wrote should be rebuilt at its next use instead of serving outdated content.

Before the commit record is appended, commit reserves what it needs in one try block: room for the map's inserts, room in the change log, the batch plan and, last, the changes collected by observed_changes. Any std::bad_alloc there becomes out_of_memory through fail. That is right for the first three, because once the record is written the map and the change log must take the whole transaction. It is too strict for the observed changes, which only feed the derived indexes. The DerivedIndex contract already covers this case: an index that cannot take its changes is marked stale, and its next user builds it again from the map.

I therefore give observed_changes a try block of its own after the mandatory reservations. If it runs out of memory, commit records that in a local flag, leaves observed empty, frees observed_picked, which may have grown large before the failure, and goes on to the commit record. Leaving the call in the shared block and retrying it would not help, since memory is just as short the second time. Skipping the changes without telling the indexes would be worse, because they would go on answering from old content.

The delicate point is when to mark the indexes. Doing it in the catch handler would be safe but wasteful: if the append or the sync then fails, the map is unchanged and the indexes are still correct. Doing it after apply_committed is unsafe, because the comment there says that the map keeps only the last put of each key. The entry of an earlier put to the same key is probably freed by then, and the key view in operations_ would point into freed memory. So I mark them between the successful sync and the apply step, when the commit is durable and every key view is still valid. The marking itself allocates nothing.

I mark only the indexes whose prefix begins some key of the transaction, because rebuilding an untouched index is pure cost. Suppose one index follows "p:" and another follows "z:", and a transaction writes "p:1", "p:2" and "q:1". If collecting the changes runs out of memory, today the caller gets the out-of-memory error and none of the three writes is kept. With the new behaviour all three are committed, the "p:" index is stale and the "z:" index stays current. If memory suffices, the flag stays true and the indexes get their changes as before. The routing step after the apply should do nothing with an empty list, which I still have to check.

A test should make an allocation inside observed_changes fail and check that commit succeeds, that the written keys read back, that the index following them is stale and that an unrelated one is not. A second case should write the same key twice in one transaction, since that is where the order of marking and applying matters. A failure in the mandatory reservations must still give the out-of-memory error.

@@ -301,9 +301,22 @@
     s.state_.reserve_inserts(puts);
     s.changes_.reserve(count - log_from, log_bytes);
     order = plan_batch(s.state_, log_from, prepare);
-    if (!im.derived.empty()) observed_changes(im.observed_picked, observed);
   } catch (const std::bad_alloc&) {
     return fail(EngineError::out_of_memory());
+  }
+  // The changes for the derived indexes are no part of what the commit must
+  // have, as an index can be built again from the map. Without the memory to
+  // gather them the commit goes on, and the indexes it touches turn stale.
+  bool gathered = true;
+  if (!im.derived.empty()) {
+    try {
+      observed_changes(im.observed_picked, observed);
+    } catch (const std::bad_alloc&) {
+      gathered = false;
+      observed.clear();
+      // This list may have grown large before the memory ran out.
+      std::vector<size_t>().swap(im.observed_picked);
+    }
   }
 
   auto appended = s.append(static_cast<uint8_t>(RecordKind::Commit), tx_id_, {});
@@ -321,6 +334,17 @@
     return fail(std::move(synced).error());
   }
   const uint64_t sync_us = syncs ? elapsed_us(t1, platform::monotonic_ns()) : 0;
+
+  if (!gathered) {
+    // Before the apply step, which may free the entries of overwritten puts
+    // and with them the keys that the operations view.
+    for (auto& d : im.derived) {
+      const Bytes& prefix = d.second->prefix();
+      const bool touched = std::any_of(operations_.begin(), operations_.end(),
+                                       [&](const Operation& op) { return starts_with(op.key, prefix); });
+      if (touched) d.second->mark_stale();
+    }
+  }
 
   const bool applied = apply_committed(order, log_from);
   if (applied) {
